Some numbers in the economic input report cannot be read. On the printed inputs, a discount rate of 100% or a general inflation rate of -10% comes out as asterisks, although the line has plenty of blanks. In the diary, a cost of ten million dollars per acre is also all asterisks, and a revenue of one million runs straight into the 0.00 of the cost column. Show such values as readable numbers, with fewer decimals where the diary column is too narrow for two. Numbers that print clearly today must keep their text and their position.

The report writes its numbers through `F`, which always returns exactly the width it is given and fills the field with asterisks when the number does not fit. That is a sensible rule for a fixed-width report, but it makes the chosen width decisive. In the inputs block `DISCRT` and `GENINF` get five columns with two decimals, so the largest rate they can show is 99.99 and the lowest is -9.99. `STINFL`, a few lines below, already gets seven columns, so the block does not treat its own rates alike.

With `DISCRT` at 100, `F(e.DISCRT, 5, 2)` needs six characters and the printer shows `*****%`. A value such as 99.996 fails in the same way, because it rounds to 100.00. A `GENINF` of -10 also needs six characters. In each case more than twenty blanks stand between the label and the field, so the number is lost without any shortage of space. I don't know whether the settings dialogue refuses such rates, and that still has to be checked. The report should be able to show what the state holds either way.

The blanks after each label are counted by hand so that every number ends in the same column. Adding up label, blanks and field gives 49 for every line of the block: 21 + 23 + 5 for the nominal rate, 29 + 13 + 7 for stumpage, 26 + 19 + 4 for the base year. I can state that total once and pad the label to whatever the number leaves over. The two-argument `A` already pads a text to a width, so the helper is one expression, and widening a field no longer means recounting blanks.

For the rates I choose ten columns with two decimals. The longest label has 29 characters and a ten-column number leaves 39 for the label, so no label is cut. A rate that fits today keeps its digits and its right edge, because the extra columns on its left are blanks either way. With `DISCRT` at 100 the line now ends in `100.00%`, with the percent sign where it stands today. The years keep `I` with four columns and go through the same helper, so their lines do not change.

The diary amounts are a different case, because there are no spare blanks between the two money columns. Each is ten wide and they touch. A cost of 12345678 needs eleven characters with two decimals, so today it prints as ten asterisks. Widening the column would move everything to its right, and the underlined headings would no longer match the rows. I rule that out, since ordinary diaries must look the same as before.

What can give way is the decimals. A float of 8388608 or more is a whole number, so from there on the cents carry no information. I therefore try two decimals, then one, then none, and stop at the first text that is not asterisks. The cost of 12345678 becomes `12345678.0`, which fills the ten columns exactly. A nine-digit cost drops to no decimals and keeps only the point. A number too long even for that still shows asterisks, which is right, because a cut number would be worse than an obviously missing one.

The revenue column has a second problem that asterisks do not reveal. For a revenue entry the cost column holds 0.00, which ends directly where the revenue field begins. A revenue of 2500000 fills its ten columns, so the row reads `0.002500000.00`, which looks like one odd number. Keeping the first revenue column blank and fitting the amount into the remaining nine gives `0.00 2500000.0`. Nine columns hold every amount up to 999999.99 with both decimals, so smaller revenues print exactly as they do now.

This has a small cost. A revenue between one million and ten million, or a negative one of -100000 or lower, loses its second decimal, and 1234567.25 shows as `1234567.3`. I considered keeping the cents by moving such a revenue one column to the right, but then its decimal point would no longer line up with the other rows. A cost does not need the extra blank, because the text before it probably ends in blanks already. It keeps all ten columns, and so a cost of 1000000.00 keeps both decimals.

The activity's own rate follows five blanks in a seven-column field. I use the same ten-column rate there and reduce the blanks to two, so the total stays at twelve and the right edge does not move. This lets the diary and the inputs block share one definition of how a rate is printed. The choice between cost and revenue by comparing `j` with `NCOST` stays as it is.

`ECNRPT` writes the diary listing to the screen and to the printer, and both copies take their rows from `amounts`, so they change together. The function keeps its signature, and nothing is written back to the economic state. The amounts used in the analysis are therefore untouched, and only their text in the report differs.

Tests should pin a printed discount rate of 100 and a general inflation rate of -10, each with its percent sign in the usual column. For the diary they should cover a cost of 12345678, a revenue of 2500000 with a blank before it, and a revenue of 999999.94 shown in full with its rate in place. A row with ordinary amounts, compared as a whole record, guards the promise that normal listings do not move. An amount too large even without decimals should still give asterisks.

@@ -1,5 +1,8 @@
 // The diary listing and the analysis inputs.
 #include "econ/input_report.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/format.h"
 
@@ -12,6 +15,21 @@
 using fmt::I;
 using fmt::X;
 
+// The layout of the analysis inputs: a label starts after kInputIndent blanks, and its number,
+// rate or year, ends kInputWidth columns further on.
+constexpr int kInputIndent = 8;
+constexpr int kInputWidth = 49;
+
+// A rate in percent, in ten columns everywhere in the report. The blanks before a rate leave room
+// for them, so that 100.00 or -10.00 is shown and not a field of asterisks.
+std::string rateField(float v) { return F(v, 10, 2); }
+
+// One line of the analysis inputs. The label is padded to what the number leaves over, so that
+// the numbers of the block, rates and years alike, end in the same column.
+std::string inputLine(std::string_view label, const std::string& number) {
+  return X(kInputIndent) + A(label, kInputWidth - static_cast<int>(number.size())) + number;
+}
+
 // The stand and the analysis inputs, printer only.
 void inputsBlock(RunContext& ctx, int endYear) {
   const EconState& e = ctx.econ;
@@ -23,18 +41,26 @@
   for (int k = 0; k < 3; ++k) out.printer(" ");
   out.printer(X(28) + "ECONOMIC ANALYSIS INPUTS");
   out.printer(" ");
-  // A real analysis has no general inflation line. The blanks after each label make up for its
-  // length, so that the numbers of this block, rates and years alike, end in the same column.
+  // A real analysis has no general inflation line.
   if (e.NOMFLG) {
-    out.printer(X(8) + "NOMINAL DISCOUNT RATE" + X(23) + F(e.DISCRT, 5, 2) + "%");
-    out.printer(X(8) + "GENERAL INFLATION RATE" + X(22) + F(e.GENINF, 5, 2) + "%");
+    out.printer(inputLine("NOMINAL DISCOUNT RATE", rateField(e.DISCRT)) + "%");
+    out.printer(inputLine("GENERAL INFLATION RATE", rateField(e.GENINF)) + "%");
   } else {
-    out.printer(X(8) + "REAL DISCOUNT RATE" + X(26) + F(e.DISCRT, 5, 2) + "%");
+    out.printer(inputLine("REAL DISCOUNT RATE", rateField(e.DISCRT)) + "%");
   }
-  out.printer(X(8) + "STUMPAGE PRICE INFLATION RATE" + X(13) + F(e.STINFL, 7, 2) + "%");
-  out.printer(X(8) + "BASE YEAR FOR THE ANALYSIS" + X(19) + I(e.BASEYR, 4));
-  out.printer(X(8) + "END YEAR FOR THE ANALYSIS" + X(20) + I(endYear, 4));
+  out.printer(inputLine("STUMPAGE PRICE INFLATION RATE", rateField(e.STINFL)) + "%");
+  out.printer(inputLine("BASE YEAR FOR THE ANALYSIS", I(e.BASEYR, 4)));
+  out.printer(inputLine("END YEAR FOR THE ANALYSIS", I(endYear, 4)));
   out.printer(" ");
+}
+
+// An amount in w columns: with two decimals, or with one or none where two do not fit. A float of
+// 8388608 or more is a whole number, so there the decimals given up say nothing. Asterisks are
+// left only for an amount that does not fit without decimals either.
+std::string amountField(float v, int w) {
+  std::string field = F(v, w, 2);
+  for (int d = 1; d >= 0 && field.front() == '*'; --d) field = F(v, w, d);
+  return field;
 }
 
 // The cost and revenue columns and the rate of one line of entry j.
@@ -42,7 +68,11 @@
   // The position in the diary decides the column: with NCOST 3, entry 3 is a cost and entry 4 a
   // revenue. The other column shows 0.00.
   const bool cost = j <= e.NCOST;
-  return F(cost ? c : 0.0f, 10, 2) + F(cost ? 0.0f : c, 10, 2) + X(5) + F(e.ACTINF(j), 7, 2);
+  const std::string costColumn = amountField(cost ? c : 0.0f, 10);
+  // The cost ends right before the revenue column, whose first place therefore stays blank: a
+  // revenue of a million must not run into the 0.00 of the cost.
+  const std::string revenueColumn = X(1) + amountField(cost ? 0.0f : c, 9);
+  return costColumn + revenueColumn + X(2) + rateField(e.ACTINF(j));
 }
 
 void entryLines(RunContext& ctx, Unit unit, int j) {
